With `fitToScene` on, a cascade's square is fitted to every caster that shadows something anywhere in the view, even when that shadow lands in another cascade's slice. A high box over the near slice whose shadow falls much farther out still stretches the near square and costs it sharpness. Each cascade should be fitted only to the casters that shadow something inside its own slice, and this includes casters that can shadow themselves. Shadows must not break at the cuts between slices. A cascade whose slice receives no shadow should hold its whole slice.

The fitting works in two stages today. Before the cascade loop, `CutShadowCascades` builds one box around the whole view, from `q.nearClip` to `far`, and collects in `shadowing` the bounds of the casters whose shadow reaches some receiver inside that box. Inside the loop, each cascade goes through that one list and keeps the entries that lie over its slice when seen down the light. The result, `fitLo` to `fitHi`, decides how far the square shrinks.

The gap lies between those two stages. Being over a slice down the light is not the same as shadowing something in it. A slanted light can carry a shadow through the air above the near slice and onto the ground well beyond it. Such a caster passes the view-wide test because of the far ground, and it passes the overlap test in the near cascade because of its position. The near square then grows to hold a shadow that no near receiver gets.

Here is an example. The camera is at (0, 2, 0) looking along +z with a 60 degree vertical view, the light travels along (0, -1, 1) normalised, and the ground fills y from -0.1 to 0. The first slice runs from depth 0.3 to 4.3 and the view ends at 64. A convex crate occupies y 0 to 0.5 and z 2.5 to 3, and is 0.5 wide. A convex box hangs at y 6 to 7 and z 0 to 1, is 1 wide, and its shadow meets the ground from about z = 6 to z = 8.

In the light's rotation, the vertical coordinate is (y + z) divided by the square root of 2. The crate covers about 1.77 to 2.47 there, and the hanging box covers about 4.24 to 5.66. Both lie over the first slice, and both are in `shadowing`, because the hanging box does shadow the ground somewhere in the view. So `need` is about 3.89 for the first cascade, although the crate alone needs only about 0.71.

With the test done per slice, the hanging box is carried only until it has left the slice's box. The z axis limits that first, and over that distance the box drops by roughly 4.3, so its lowest point is still about 1.7 above the ground. It reaches no receiver part there and is left out. `need` falls to about 0.71, so the square can be halved more often and the crate's shadow gets finer texels. The slice that holds z = 6 to 8 still finds the hanging box, because there it does reach the ground.

The code already has the pieces for this. `Overlap`, `ExitDistance` and `Reaches` take any box, so I can give them the slice's box instead of the view's. I need the corner rays both for the slice corners and for that box, so I turn the `at` lambda and its arrays into a small `ViewRays` type with `At` and `Box`. The second parameter of `ExitDistance` becomes `box`, since it no longer stands for the view.

The alternative is to keep the single `shadowing` list and store, for each caster, which slices it shadows. That needs every slice box before the loop and a second structure to carry the answer into it. Testing inside the loop is simpler, and it allows a better order of checks: `InClipVolume` and the light-space overlap come first, and only casters over the slice are compared with receivers.

That order matters because the caster and receiver comparison now runs once per cascade instead of once per view. Clipping the receivers to the slice also shortens the list for the near cascades. I add one more shortcut: when a caster's clipped extent lies inside what is already covered, it cannot change the result, so its receivers are not tested at all.

The cuts between slices need care. The comment on `kFitMarginTexels` says that receivers look up the map past their own point, because of the normal offset and the filter. A pixel just before a cut may therefore sample a shadow that lies just beyond it. If the slice's box ended exactly at the cut, that caster could be dropped and a thin seam could show. So I extend the box by `kFitMarginTexels` whole-slice texels at each end, clamped to `q.nearClip` and `far`.

The clamping has a useful effect with one cascade. Its slice runs from the near plane to `far`, so the extended box is again the box around the whole view. Convex casters are then judged against the same region as today, and the single-cascade fit stays the same for them.

Casters that are not convex need their own rule. Today `falls` starts as `!caster.convex`, so such a caster counts without any test, wherever its own box is. Self-shadowing only matters in a slice that the caster is in, so I count it at once when its box overlaps the slice's box, and otherwise test its shadow against the receivers like any other. This is the one case that can differ with a single cascade: such a caster that lies outside the view's box and shadows nothing inside it no longer counts.

When no caster shadows anything in a slice, `any` stays false and the square keeps the whole slice. A near cascade that today shrinks around the hanging box alone will therefore report a larger `texelSize`. That costs no visible sharpness, since nothing in that slice is shadowed. The render system picks casters with `CastsIntoCascades` on the resulting settings, so a whole square may let more of them through for that cascade, while a tighter one lets fewer through. I accept that, because the documented meaning of `fitToScene` is that a cascade with no such shadow holds its slice.

The rest of the fit remains as it is. `need` and `usable` are computed as before from `fitLo` and `fitHi`, so a tighter extent feeds into the existing halving without new rules. When `fitToScene` is off, the receivers and casters are not looked at.

A test should use several cascades and the layout above. The first cascade's `texelSize` should be the same with and without the hanging box, while the cascade containing its shadow should still cover the shadowed ground. Another case should remove the crate and expect the first cascade to equal the unfitted one. A third should place a non-convex caster in a far slice and check that it does not affect the near one. A single-cascade request with convex casters should keep its present result.

@@ -23,6 +23,7 @@
 constexpr float kShadowContactGap = 0.05f;
 // Texels kept free at each side of a fitted square: the receivers' look-ups reach past their own
 // point (the normal offset, the filter) and the square's centre is snapped by up to a texel.
+// For the same look-ups a slice's shadows are sought this many whole-slice texels past its cuts.
 constexpr float kFitMarginTexels = 4;
 
 // A box carried down the light, seen along the axes that can part it from another box: the
@@ -84,12 +85,12 @@
   return false;
 }
 
-// How far down the light `b` goes before it has left `view` for good (0: it has already).
-float ExitDistance(const Bounds& b, const Bounds& view, const Vector3& dir) {
+// How far down the light `b` goes before it has left `box` for good (0: it has already).
+float ExitDistance(const Bounds& b, const Bounds& box, const Vector3& dir) {
   float t = std::numeric_limits<float>::max();
   for (int i = 0; i < 3; ++i) {
-    if (dir[i] < -1e-6f) t = std::min(t, (b.max()[i] - view.min()[i]) / -dir[i]);
-    if (dir[i] > 1e-6f) t = std::min(t, (view.max()[i] - b.min()[i]) / dir[i]);
+    if (dir[i] < -1e-6f) t = std::min(t, (b.max()[i] - box.min()[i]) / -dir[i]);
+    if (dir[i] > 1e-6f) t = std::min(t, (box.max()[i] - b.min()[i]) / dir[i]);
   }
   return std::max(t, 0.0f);
 }
@@ -105,12 +106,93 @@
   return proj * view;
 }
 
+// The view's four corner rays, from the near plane to the far plane.
+struct ViewRays {
+  Vector3 nearPoint[4], farPoint[4];
+  float nearDepth[4], farDepth[4];
+
+  explicit ViewRays(const ShadowRequest& q) {
+    const Matrix4x4 inv = glm::inverse(q.viewProj);
+    for (int i = 0; i < 4; ++i) {
+      const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
+      const Vector4 a = inv * Vector4(x, y, -1, 1), b = inv * Vector4(x, y, 1, 1);
+      nearPoint[i] = Vector3(a) / a.w;
+      farPoint[i] = Vector3(b) / b.w;
+      nearDepth[i] = glm::dot(nearPoint[i] - q.origin, q.forward);
+      farDepth[i] = glm::dot(farPoint[i] - q.origin, q.forward);
+    }
+  }
+  // A ray's point at a depth along the view.
+  Vector3 At(int ray, float depth) const {
+    const float span = farDepth[ray] - nearDepth[ray];
+    const float t = span > 1e-6f ? (depth - nearDepth[ray]) / span : 0.0f;
+    return glm::mix(nearPoint[ray], farPoint[ray], t);
+  }
+  // The box around the view between two depths.
+  Bounds Box(float from, float to) const {
+    Bounds box = Bounds::FromMinMax(At(0, from), At(0, from));
+    for (int i = 0; i < 4; ++i) {
+      box.Encapsulate(At(i, from));
+      box.Encapsulate(At(i, to));
+    }
+    return box;
+  }
+};
+
 // Whether two boxes share any point; `out` is what they share.
 bool Overlap(const Bounds& a, const Bounds& b, Bounds& out) {
   const Vector3 lo = glm::max(a.min(), b.min()), hi = glm::min(a.max(), b.max());
   if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
   out = Bounds::FromMinMax(lo, hi);
   return true;
+}
+
+// What of a receiver lies inside a slice's box; `receiver` is its place among the receivers.
+struct ReceiverPart {
+  Bounds bounds;
+  int receiver = -1;
+};
+
+// Whether the caster shadows something inside `box`: itself, or another receiver's part there.
+bool ShadowsInside(const ShadowCaster& caster, const Bounds& box, const std::vector<ReceiverPart>& parts,
+                   const Vector3& L, Sweep& sweep) {
+  Bounds own;
+  if (!caster.convex && Overlap(caster.bounds, box, own)) return true;
+  // The shadow matters only as far as it runs through the box.
+  const float reach = ExitDistance(caster.bounds, box, L);
+  if (!(reach > 0)) return false;
+  sweep.Cast(caster.bounds, L * reach);
+  for (const ReceiverPart& part : parts)
+    if (part.receiver != caster.receiver && Reaches(sweep, caster.bounds, part.bounds, kShadowContactGap))
+      return true;
+  return false;
+}
+
+// What the casters that shadow something inside `box` cover of a slice, in the light's rotation:
+// `lo`..`hi` is the slice there, `whole` looks at all of it. False when there is no such caster.
+bool ShadowExtent(const ShadowRequest& q, const Bounds& box, const Matrix4x4& whole,
+                  const Matrix4x4& lightRotation, const Vector3& L, const Vector2& lo, const Vector2& hi,
+                  Vector2& outLo, Vector2& outHi) {
+  std::vector<ReceiverPart> parts;
+  Bounds inside;
+  for (std::size_t j = 0; j < q.receivers.size(); ++j)
+    if (Overlap(q.receivers[j], box, inside)) parts.push_back({inside, static_cast<int>(j)});
+  Sweep sweep(L);
+  bool any = false;
+  for (const ShadowCaster& caster : q.casters) {
+    // The receivers are tried last: that is the costly part, and it runs for every cascade.
+    if (!InClipVolume(whole, caster.bounds)) continue;
+    const Bounds l = caster.bounds.Transformed(lightRotation);
+    const Vector2 bLo = glm::max(Vector2(l.min()), lo), bHi = glm::min(Vector2(l.max()), hi);
+    if (bLo.x > bHi.x || bLo.y > bHi.y) continue;
+    // What is covered already needs no further caster.
+    if (any && glm::min(outLo, bLo) == outLo && glm::max(outHi, bHi) == outHi) continue;
+    if (!ShadowsInside(caster, box, parts, L, sweep)) continue;
+    outLo = any ? glm::min(outLo, bLo) : bLo;
+    outHi = any ? glm::max(outHi, bHi) : bHi;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -143,23 +225,7 @@
   if (!(far > q.nearClip) || !(lightLength > 1e-6f) || q.mapResolution < 16) return s;
   const Vector3 L = q.lightDirection / lightLength;
 
-  // The view's four corner rays, from the near plane to the far plane.
-  const Matrix4x4 inv = glm::inverse(q.viewProj);
-  Vector3 nearPoint[4], farPoint[4];
-  float nearDepth[4], farDepth[4];
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-    const Vector4 a = inv * Vector4(x, y, -1, 1), b = inv * Vector4(x, y, 1, 1);
-    nearPoint[i] = Vector3(a) / a.w;
-    farPoint[i] = Vector3(b) / b.w;
-    nearDepth[i] = glm::dot(nearPoint[i] - q.origin, q.forward);
-    farDepth[i] = glm::dot(farPoint[i] - q.origin, q.forward);
-  }
-  auto at = [&](int ray, float depth) {
-    const float span = farDepth[ray] - nearDepth[ray];
-    const float t = span > 1e-6f ? (depth - nearDepth[ray]) / span : 0.0f;
-    return glm::mix(nearPoint[ray], farPoint[ray], t);
-  };
+  const ViewRays rays(q);
 
   const Vector3 up = std::abs(L.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
   // Looking down the light from the origin: cascade centres are snapped to whole texels in it,
@@ -173,29 +239,6 @@
   s.updateInterval = std::max(1, q.updateInterval);
   s.viewOrigin = q.origin;
   s.viewForward = q.forward;
-  // The casters whose shadow falls on some other receiver (or on themselves) inside the view.
-  std::vector<Bounds> shadowing;
-  if (q.fitToScene) {
-    Bounds view = Bounds::FromMinMax(at(0, q.nearClip), at(0, q.nearClip));
-    for (int i = 0; i < 4; ++i) {
-      view.Encapsulate(at(i, q.nearClip));
-      view.Encapsulate(at(i, far));
-    }
-    std::vector<Bounds> inView(q.receivers.size());
-    std::vector<bool> seen(q.receivers.size());
-    for (std::size_t j = 0; j < q.receivers.size(); ++j) seen[j] = Overlap(q.receivers[j], view, inView[j]);
-    Sweep sweep(L);
-    for (const ShadowCaster& caster : q.casters) {
-      bool falls = !caster.convex;
-      // The shadow matters only as far as it runs through the view.
-      const float reach = ExitDistance(caster.bounds, view, L);
-      if (!falls && reach > 0) sweep.Cast(caster.bounds, L * reach);
-      for (std::size_t j = 0; !falls && reach > 0 && j < inView.size(); ++j)
-        falls = seen[j] && static_cast<int>(j) != caster.receiver &&
-                Reaches(sweep, caster.bounds, inView[j], kShadowContactGap);
-      if (falls) shadowing.push_back(caster.bounds);
-    }
-  }
 
   float from = q.nearClip;
   for (int c = 0; c < count; ++c) {
@@ -203,8 +246,8 @@
     Vector3 corners[8];
     Vector3 centre(0);
     for (int i = 0; i < 4; ++i) {
-      corners[i] = at(i, from);
-      corners[4 + i] = at(i, to);
+      corners[i] = rays.At(i, from);
+      corners[4 + i] = rays.At(i, to);
     }
     for (const Vector3& p : corners) centre += p / 8.0f;
     float radius = 0;
@@ -220,8 +263,8 @@
     float texel = wholeTexel;
     float half = radius;
 
-    // The square shrinks by halves to what the shadowing casters cover of the slice (their shadow
-    // lies under them, down the light), its centre on the grid of its own texels.
+    // The square shrinks by halves to what the casters shadowing something in this slice cover of
+    // it (their shadow lies under them, down the light), its centre on the grid of its own texels.
     Vector2 lo(0), hi(0);
     for (int i = 0; i < 8; ++i) {
       const Vector3 p = Vector3(lightRotation * Vector4(corners[i], 1));
@@ -230,14 +273,11 @@
     }
     Vector2 fitLo(0), fitHi(0);
     bool any = false;
-    for (const Bounds& b : shadowing) {
-      if (!InClipVolume(whole, b)) continue;
-      const Bounds l = b.Transformed(lightRotation);
-      const Vector2 bLo = glm::max(Vector2(l.min()), lo), bHi = glm::min(Vector2(l.max()), hi);
-      if (bLo.x > bHi.x || bLo.y > bHi.y) continue;
-      fitLo = any ? glm::min(fitLo, bLo) : bLo;
-      fitHi = any ? glm::max(fitHi, bHi) : bHi;
-      any = true;
+    if (q.fitToScene) {
+      // A little past the cuts to the neighbouring slices, but never out of the shadowed view.
+      const float past = kFitMarginTexels * wholeTexel;
+      const Bounds box = rays.Box(std::max(q.nearClip, from - past), std::min(far, to + past));
+      any = ShadowExtent(q, box, whole, lightRotation, L, lo, hi, fitLo, fitHi);
     }
     if (any) {
       const float need = std::max(fitHi.x - fitLo.x, fitHi.y - fitLo.y);
